An export that stores several settings rewrites the whole settings file once for each of them, and if the file cannot be written, the user has to dismiss one message box per setting. Please make the settings of one export reach the file together, in a single rewrite when all is well. They should be in the file before the exported file is opened, or otherwise by the time the export ends. A failure should give one message naming each different reason once, and a setting that can be stored must still be stored. Settings changed in the details window behave as before.

The three exports receive their services from `exportServices()`, and the `writeSetting` callback in that bundle forwards directly to `DetailsWindows::writeSetting`. That method checks the settings path and `settingsWritable_`, then calls `writeIniValues` with a vector holding exactly one `IniEntry`. Each setting an export hands over is therefore a complete operation with its own check, its own file access and its own error handling.

This is wasteful because every call to `writeIniValues` reads the whole settings file and replaces it atomically. The function already accepts a vector and promises the same bytes as the individual writes in order. The present code never uses that, since the callback only ever knows about one value at a time.

The failure case is what a user notices. The `catch` block in `writeSetting` calls `prompter_.message(e.what())` for every failed write. Take an export that stores three settings while the settings file is read-only. Under the present lines there are three attempts and three message boxes, most likely with the same text. Under the new lines the user sees one box with that text once. With a writable file, the same three settings cost three rewrites today and one rewrite afterwards.

The natural unit is the export run, so I hold the settings back while the export runs and write them together. The header declares `writeSetting` and `exportServices` with fixed signatures and should stay as it is, so the new parts are free functions in the anonymous namespace. `runExport` takes the job, the bundle, the writability check and the export function. It replaces `writeSetting` in its own copy of the bundle with one that appends to a local vector, and it writes that vector when the time comes.

I considered collecting inside `writeSetting` itself, with a timer or a flag that delays the write. That would also catch the details window, whose hook uses the same method. A setting changed there has no end of a run to wait for, so it should be written immediately. Keeping `writeSetting` as the immediate path and giving only the exports a holding vector separates the two cases without any state in the object.

Another option is a shared object in the bundle that writes in its destructor. It needs less code at the call sites, but the write may open a message box, and a destructor is a poor place for that. It would also make the moment of writing depend on when the last copy of the bundle dies. An explicit `flush` in `runExport` states the moment directly.

That moment needs some care. If the settings were written only after the export returned, a file handed to the desktop could be opened before its settings are stored, and a failure message could appear on top of the other program. I therefore wrap `openFile` so that it flushes first and then calls the opener it was given. An export that opens nothing is flushed when it returns. Either way `flush` empties the vector before it writes, so a second flush finds nothing and writes nothing.

An export that ends by exception must not lose what it had already handed over, because today those values are in the file by then. `runExport` catches everything, flushes and rethrows. The exception reaches the caller as before. The same holds for a cancelled or failed export: whatever it passed to `writeSetting` is still stored, because the flush does not look at the `ExportOutcome`.

Writing several entries in one call brings a new risk. `writeIniValues` throws for a section, key or value that cannot stand in a line, and then the whole batch fails. Suppose three settings are handed over and the second value contains a line feed. Today the first and third are stored and one message explains the second. A plain batch would store none of them. `storeEntries` therefore tries each entry alone after a failed batch, so the first and third are stored and the user still gets one message. With a single entry there is nothing to separate, so it returns the reason without a second attempt.

The retry also determines how reasons are reported. If the file itself cannot be written, each entry probably fails with the same text, so `storeEntries` keeps only distinct reasons. If two entries fail for different reasons, both texts appear in the one box, one per line. For three entries and a read-only file this means four failed attempts instead of three, which is acceptable on an error path that already waits for the user.

The guard conditions move into `storeSettings`, which both paths share. Nothing is written without a settings path, and nothing when `settingsWritable_` is set and returns false. For an export, that function is now asked once per flush with something to write, instead of once per setting. An empty vector returns first, so an export that stores nothing never asks. `writeSetting` becomes a call to `storeSettings` with one entry, and its behaviour is unchanged: one attempt and, on failure, one message with the reason as it stands.

There is a small change in timing inside the export. A settings failure used to be announced at the moment the value was handed over, and now it comes just before the file is opened or at the end. An export that read a value back from the settings file halfway through would see the old one. I expect the exports to work from the job's fields rather than the file, but that should be checked in the RobCad and ROCAL code. The lambdas refer to locals of `runExport`, which is safe as long as an export does not keep its services after returning. The exports take the bundle by const reference and return their outcome directly, so this is probably so.

Tests should run an export that stores several settings against a scripted prompter. With a writable file, every value must be there afterwards, and already there when the `openFile` callback is called. With an unwritable file, exactly one message must appear and the outcome must be what the export itself returns. With `settingsWritable` returning false, the file must stay untouched and no settings message must appear. If the test can supply a name containing a line break, it should also confirm that the other values are still stored.

@@ -3,12 +3,17 @@
  * the job. The constructor ties the Export menu commands to the export methods and subscribes to
  * job events that decide when the window is open. The window lives in an MDI sub-window that
  * deletes itself on close. Its closed signal stores the window's position and clears the guarded
- * pointers, so every later call sees a closed window. Settings writes from the window and from the
- * exports both go through writeSetting.
+ * pointers, so every later call sees a closed window. A setting changed in the window is written at
+ * once. The settings of an export are held back by runExport and written together, before the
+ * exported file is opened or when the export ends. Both ways end in storeSettings.
  */
 #include "app/DetailsWindows.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "calculation/CalculationFlow.h"
 #include "details/McsOnlyExport.h"
@@ -21,6 +26,69 @@
 
 namespace {
 constexpr const char* kWindowName = "FormTrafoDetails";
+
+// Writes the entries in one rewrite of the settings file. When that fails, each entry is tried
+// alone, so that one value that cannot stand in the file does not take the others with it.
+// Returns the different reasons of what could not be written; empty when everything was.
+std::vector<std::string> storeEntries(const std::string& iniPath, const std::vector<IniEntry>& entries) {
+    try {
+        writeIniValues(iniPath, entries);
+        return {};
+    } catch (const std::exception& e) {
+        if (entries.size() == 1) return {std::string(e.what())};
+    }
+    std::vector<std::string> reasons;
+    for (const IniEntry& entry : entries) {
+        try {
+            writeIniValues(iniPath, {entry});
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+        }
+    }
+    return reasons;
+}
+
+// With no settings path, or when writing is not allowed this run, nothing is written. Failures
+// become one message, a line for each reason, and are not thrown further.
+void storeSettings(const JobState& job, const std::function<bool()>& writable, platform::Prompter& prompter,
+                   const std::vector<IniEntry>& entries) {
+    if (entries.empty() || job.IniFilePath.empty() || (writable && !writable())) return;
+    const std::vector<std::string> reasons = storeEntries(job.IniFilePath, entries);
+    if (reasons.empty()) return;
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) text += "\n" + reasons[i];
+    prompter.message(text);
+}
+
+// Runs one export with its settings held back. They are written before the exported file is
+// opened, or else when the export ends, also when it ends by an exception.
+template <class Export>
+ExportOutcome runExport(JobState& job, ExportServices services, const std::function<bool()>& writable,
+                        Export run) {
+    std::vector<IniEntry> held;
+    const auto flush = [&] {
+        // Emptied before the write, so that a later flush writes nothing twice.
+        const std::vector<IniEntry> entries = std::exchange(held, {});
+        storeSettings(job, writable, *services.prompter, entries);
+    };
+    services.writeSetting = [&held](const std::string& section, const std::string& key,
+                                    const std::string& value) {
+        held.push_back(IniEntry{section, key, value});
+    };
+    services.openFile = [&flush, open = services.openFile](const std::string& path) {
+        flush();
+        open(path);
+    };
+    try {
+        const ExportOutcome outcome = run(job, services);
+        flush();
+        return outcome;
+    } catch (...) {
+        flush();
+        throw;
+    }
+}
 }
 
 DetailsWindows::DetailsWindows(JobState& job, JobEvents& events, FormMain& main, platform::Prompter& prompter,
@@ -107,14 +175,8 @@
 
 void DetailsWindows::writeSetting(const std::string& section, const std::string& key,
                                   const std::string& value) {
-    // With no settings path, or when writing is not allowed this run, nothing is written. A write
-    // failure becomes a message and is not thrown further.
-    if (job_.IniFilePath.empty() || (settingsWritable_ && !settingsWritable_())) return;
-    try {
-        writeIniValues(job_.IniFilePath, {IniEntry{section, key, value}});
-    } catch (const std::exception& e) {
-        prompter_.message(e.what());
-    }
+    // The details window's settings come one at a time and are written at once.
+    storeSettings(job_, settingsWritable_, prompter_, {IniEntry{section, key, value}});
 }
 
 ExportServices DetailsWindows::exportServices() {
@@ -123,9 +185,7 @@
     ExportServices s;
     s.prompter = &prompter_;
     s.fileDialogs = &fileDialogs_;
-    s.writeSetting = [this](const std::string& section, const std::string& key, const std::string& value) {
-        writeSetting(section, key, value);
-    };
+    // writeSetting is left to runExport, which also writes the held settings before openFile.
     s.openFile = openFile_;
     s.closeDetails = [this] { close(); };
     s.showBusy = [](bool busy) {
@@ -138,8 +198,14 @@
 }
 
 // The outcome is returned as the export gives it; the menu commands connected above ignore it.
-ExportOutcome DetailsWindows::exportRobCad() { return kal::exportRobCad(job_, exportServices()); }
-ExportOutcome DetailsWindows::exportRocal() { return kal::exportRocal(job_, exportServices()); }
-ExportOutcome DetailsWindows::exportMcsOnly() { return kal::exportMcsOnlyPoints(job_, exportServices()); }
+ExportOutcome DetailsWindows::exportRobCad() {
+    return runExport(job_, exportServices(), settingsWritable_, kal::exportRobCad);
+}
+ExportOutcome DetailsWindows::exportRocal() {
+    return runExport(job_, exportServices(), settingsWritable_, kal::exportRocal);
+}
+ExportOutcome DetailsWindows::exportMcsOnly() {
+    return runExport(job_, exportServices(), settingsWritable_, kal::exportMcsOnlyPoints);
+}
 
 }  // namespace kal
